The "rect" of a scene object should also accept "offsetMin" and "offsetMax": the distances of the lower-left corner from anchorMin and of the upper-right corner from anchorMax. Today a stretched element with uneven margins needs a sizeDelta and an anchoredPosition worked out by hand from the margins and the pivot.

An offset left out keeps its current value. Giving an offset beside sizeDelta or anchoredPosition must be refused, and the unknown-key message should mention the new keys. Written output stays as it is. A rect that is refused should leave the element unchanged, which a bad value does not guarantee today.

A rect in a scene file can give anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and readJson refuses any key that is not in kKeys. Those five describe the layout completely, but they are awkward for the most common stretched element, a panel with margins. sizeDelta is what the element adds to the span between its anchors, and anchoredPosition is measured to the pivot. Neither of them is a margin.

Take an element with anchors (0, 0) and (1, 1), a pivot of 0.5 and horizontal margins of 20 on the left and 60 on the right. The author has to write a sizeDelta x of -80 and an anchoredPosition x of -20. If the pivot x later becomes 0.25, the same margins need an anchoredPosition x of 0. The margins have not changed, yet the file must, and nothing in the numbers shows why.

With the new keys the author writes an offsetMin of [20, 0] and an offsetMax of [-60, 0]. Under the present lines the first of these keys ends in the "a rect has anchorMin, ..." failure. Under the new lines the size delta is offsetMax minus offsetMin, which is (-80, 0), and the anchored position is offsetMin plus the pivot times that size delta. That gives x = -20 for a pivot of 0.5 and x = 0 for a pivot of 0.25, so the pivot no longer affects the margins in the file.

The formula follows from anchorReference. The reference point is low + (high - low) * pivot_, where low and high are the anchors in the parent's rectangle. The lower-left corner lies the pivot's share of the full size below the pivot, and the full size is the anchor span plus sizeDelta. The span's share cancels out, so the corner stands at low plus anchoredPosition minus pivot times sizeDelta. The upper-right corner stands one sizeDelta further, measured from high. The parent's size does not appear, so the conversion needs no look at the parent. It does assume an unturned, unscaled element, and I want the comment to say so.

I prefer to convert while reading instead of storing offsets as further members. The class keeps its anchors, pivot and size delta, and takes the position from the local position. A second stored description of the same rectangle would have to be kept in step with every setter. It would also need a change to the class declaration, whereas two more accepted keys need none.

For the same reason toJson keeps writing the five keys it writes today. The offsets can always be derived from them, and state dumps or anything else that reads this output probably depends on the present form. A rect read from offsets therefore comes back as sizeDelta and anchoredPosition, and reading that output again gives the same layout up to float rounding.

A key left out keeps its current value, and the offsets should follow that rule. If just one is given, the opposite corner has to keep the offset it has now. I compute that offset from the values before the reading, including the old pivot, because that is the pivot the old position was measured to. The new pivot is used only afterwards, when the two offsets are turned back into a size and a position. Mixing the two pivots would shift a corner that the file never mentioned.

For example, an element with a size delta of (100, 100), an anchored position of (0, 0) and a centred pivot has offsets (-50, -50) and (50, 50). A rect that gives just an offsetMax of [150, 50] keeps the lower-left offset at (-50, -50). The result is a size delta of (200, 100) and an anchored position of (50, 0), so the element grows to the right and its left edge stays put.

Offsets together with sizeDelta or anchoredPosition are contradictory, since the two offsets already fix both values. I could let one form win silently, but then a leftover sizeDelta in a hand-written file would have no effect and no explanation. Refusing the combination and naming both keys fits how strictly this reader treats unknown keys. The check only concerns keys within one rect. An element that was placed by sizeDelta earlier can still be given offsets by a later rect, because the later one starts from the current values.

The conversion needs the final pivot and both offsets before anything can be assigned, which draws attention to a weakness in readJson. Today valueOr runs inside the function passed to keepingLayout, so anchorMin_ is already assigned when, say, a malformed pivot is found. The reader's failure then leaves that function with a new anchor and the old pivot, and the step that restores the anchored positions does not run.

So I gather all the values into one local structure first and apply them afterwards. With an anchorMin of [0, 0] and a pivot of "middle", the present lines change anchorMin_ and then fail; the new lines fail with the element untouched. I keep the order in which the existing values are read, anchoredPosition first and then anchorMin, anchorMax, pivot and sizeDelta, so a file with two bad values is still told about the same one.

The application itself keeps its shape. Anchors, pivot and size still change inside keepingLayout, so children keep their anchored positions when the parent's rectangle changes, and the element's own position is still set afterwards. When neither offset is present, sizeDelta and anchoredPosition pass through without arithmetic, so existing files give exactly the values they give now.

I do not reject offsets that cross, such as an offsetMin to the right of offsetMax. For a stretched element a negative size delta is the normal case, as the margin example shows, and whether the final size is positive depends on the parent. sizeDelta accepts negative numbers today, and the offsets should be no stricter. In the unknown-key message I keep the present wording and add a short remark after it, so the text up to the refused key stays recognisable. The message for a value that is not an object still names the five keys, which remain a complete way to write a rect.

Tests should pin the uneven margins with two different pivots, and check both the resulting values and the corners against a parent of known size. They should also cover a single offset, including one that arrives with a new pivot, and each refused combination with sizeDelta and anchoredPosition. One more test should feed a valid anchorMin with a malformed pivot and check that the anchors and the anchored position are unchanged. A final one should confirm that toJson writes no offset keys after such a reading.

@@ -5,6 +5,9 @@
  * Because that reference moves when a layout value changes, the setters and readJson go through
  * keepingLayout, which records the anchored positions, makes the change and then puts them back.
  * Pointer rays are mapped into the same plane through the world corners.
+ * A scene file may give size and position as offsetMin and offsetMax instead, the distances of the
+ * lower-left and upper-right corners from their anchors. These are turned into a size delta and an
+ * anchored position while the file is read; they are not stored and not written.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,21 +16,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // readJson refuses a key that is not listed here, so a new one has to be added here as well as in
-// the reading and writing code.
-constexpr std::array<std::string_view, 5> kKeys = {"anchorMin", "anchorMax", "pivot", "sizeDelta",
-                                                   "anchoredPosition"};
+// the reading code, and in the writing code too unless it is just another way to give a value that
+// is written already.
+constexpr std::array<std::string_view, 7> kKeys = {
+    "anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin", "offsetMax"};
+
+// The two ways to give an element's size and position. One rect uses keys of one way only, since
+// either pair settles both values.
+constexpr std::array<std::string_view, 2> kPlacementKeys = {"sizeDelta", "anchoredPosition"};
+constexpr std::array<std::string_view, 2> kOffsetKeys = {"offsetMin", "offsetMax"};
+
+// Everything a rect can set, gathered here before any of it is applied to the element.
+struct LayoutValues {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 anchoredPosition;
+};
+
+// Where two opposite corners stand while the element is neither turned nor scaled: the lower left
+// measured from anchorMin, the upper right from anchorMax.
+struct CornerOffsets {
+    Vec2 min;
+    Vec2 max;
+};
 
 Vec2 readPair(const Json& value, std::string_view key, FieldReader& reader) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         reader.fail("\"" + std::string(key) + "\" expects [x, y], got " + describeJsonType(value));
     }
     return {detail::readNumber(value[0], reader), detail::readNumber(value[1], reader)};
+}
+
+// The first of `keys` that the rect gives, or an empty text when it gives neither.
+std::string firstGiven(const Json& value, const std::array<std::string_view, 2>& keys) {
+    for (std::string_view key : keys) {
+        const std::string name(key);
+        if (value.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+void refuseMixedPlacement(const Json& value, FieldReader& reader) {
+    const std::string offset = firstGiven(value, kOffsetKeys);
+    const std::string placement = firstGiven(value, kPlacementKeys);
+    if (!offset.empty() && !placement.empty()) {
+        reader.fail("\"" + offset + "\" cannot stand beside \"" + placement +
+                    "\": offsets already settle the size and the position");
+    }
+}
+
+// The share of the anchors' span that lies below the pivot is the same in the anchor point and in
+// the element's size, so it cancels out and the parent's size is not needed. A size delta of
+// (-80, 0) at (-20, 0) with a centred pivot gives the offsets (20, 0) and (-60, 0).
+CornerOffsets offsetsOf(const LayoutValues& layout) {
+    const Vec2 low = layout.anchoredPosition - layout.pivot * layout.sizeDelta;
+    return {low, low + layout.sizeDelta};
+}
+
+// The reverse of offsetsOf. The layout's pivot must be final, as the position is measured to it.
+void placeByOffsets(LayoutValues& layout, const CornerOffsets& offsets) {
+    layout.sizeDelta = offsets.max - offsets.min;
+    layout.anchoredPosition = offsets.min + layout.pivot * layout.sizeDelta;
+}
+
+// A key left out keeps its current value, so a partial rect changes just what it names.
+LayoutValues readLayout(const Json& value, const LayoutValues& current, FieldReader& reader) {
+    auto valueOr = [&](std::string_view key, Vec2 fallback) {
+        const std::string name(key);
+        return value.contains(name) ? readPair(value[name], key, reader) : fallback;
+    };
+    // Of several bad values the first one read here is the one that gets reported.
+    LayoutValues layout = current;
+    layout.anchoredPosition = valueOr("anchoredPosition", current.anchoredPosition);
+    layout.anchorMin = valueOr("anchorMin", current.anchorMin);
+    layout.anchorMax = valueOr("anchorMax", current.anchorMax);
+    layout.pivot = valueOr("pivot", current.pivot);
+    layout.sizeDelta = valueOr("sizeDelta", current.sizeDelta);
+    // Without offsets the size and position stay exactly as given, free of rounding.
+    if (!firstGiven(value, kOffsetKeys).empty()) {
+        // The corner that is not named keeps its offset. That one comes from the current values
+        // throughout, because the current position is measured to the current pivot.
+        const CornerOffsets kept = offsetsOf(current);
+        const Vec2 low = valueOr("offsetMin", kept.min);
+        const Vec2 high = valueOr("offsetMax", kept.max);
+        placeByOffsets(layout, {low, high});
+    }
+    return layout;
 }
 
 Json pair(Vec2 v) {
@@ -71,6 +157,8 @@
 Vec2 RectTransform::anchorReference() const {
     const RectTransform* p = parentRectTransform();
     const Rect parentRect = p ? p->rect() : Rect{};
+    // These two points are also what the offsetMin and offsetMax of a scene file are measured from;
+    // offsetsOf and placeByOffsets rely on the pivot weighting below.
     const Vec2 low = parentRect.min + parentRect.size * anchorMin_;
     const Vec2 high = parentRect.min + parentRect.size * anchorMax_;
     return low + (high - low) * pivot_;
@@ -176,6 +264,8 @@
     return r.min + Vec2(u * r.width(), v * r.height());
 }
 
+// Always writes size delta and anchored position, also for an element that was read from offsets:
+// the offsets follow from these, and readJson refuses a rect that gives both.
 Json RectTransform::toJson() const {
     return Json{{"anchorMin", pair(anchorMin_)},
                 {"anchorMax", pair(anchorMax_)},
@@ -193,26 +283,25 @@
     for (const auto& [key, v] : value.items()) {
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             reader.fail("a rect has anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, not \"" +
-                        key + "\"");
+                        key + "\" (offsetMin and offsetMax can replace the last two)");
         }
     }
-    // A key left out keeps its current value, so a partial rect changes just what it names.
-    auto valueOr = [&](std::string_view key, Vec2 current) {
-        const std::string name(key);
-        return value.contains(name) ? readPair(value[name], key, reader) : current;
-    };
+    refuseMixedPlacement(value, reader);
+    // All values are read before the first one is applied, so a rect that is refused leaves the
+    // element as it was.
+    const LayoutValues current{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition()};
+    const LayoutValues next = readLayout(value, current, reader);
     // Anchors and pivot first: the anchored position is measured from the anchor point they give.
     // Children exist already when a template's object is given a rect of its own; they stay put.
-    const Vec2 position = valueOr("anchoredPosition", anchoredPosition());
     keepingLayout([&] {
-        anchorMin_ = valueOr("anchorMin", anchorMin_);
-        anchorMax_ = valueOr("anchorMax", anchorMax_);
-        pivot_ = valueOr("pivot", pivot_);
-        sizeDelta_ = valueOr("sizeDelta", sizeDelta_);
+        anchorMin_ = next.anchorMin;
+        anchorMax_ = next.anchorMax;
+        pivot_ = next.pivot;
+        sizeDelta_ = next.sizeDelta;
     });
     // keepingLayout has just restored the old anchored position, so the one read from the file has
     // to be applied after it.
-    setAnchoredPosition(position);
+    setAnchoredPosition(next.anchoredPosition);
 }
 
 } // namespace engine
